Reloading the blog hosts or blog lists always sends the cursors back to the first row. Someone working on a list further down loses their place whenever the data is refreshed, for example after an account is removed.

A reload should leave each host cursor and the blog list cursor on the record it was on. If that record is gone, the cursor should stay at the same place in the view, or on the last row if the view is now shorter. A cursor that has already run past its end should be treated as it is now. Views bound to the blog list cursor should hear of the reload only once the cursor is back in place.

Both loaders refill their table in the same way: they call beginUpdate, then emptyTable, append the new rows, and call endUpdate. LoadBlogHosts then finishes with cdsBlogHostCursor->first(), and LoadBlogLists finishes with cdsBlogListCursor->first(). Nothing records where a cursor stood before emptyTable runs, so after a reload the main host cursor and the list cursor are always on the first row, even when the database returns exactly the same records.

This matters because a reload is often not something the user asked for. The program reloads the blog lists after an account is removed, and the photo album side calls LoadBlogLists as well. A user who has selected the third list and then triggers one of these reloads ends up on the first list, and the next action that reads the cursor's current row applies to a different record than the one they had chosen.

A bookmark cannot solve this. DataCursor::bookmark returns a RowId, and DataTable never reuses ids, so a bookmark taken before emptyTable finds nothing among the refilled rows. The stable identity is the stored key, PQZJBH_ID for hosts and PQZJBL_ID for blog lists. I therefore remember the key value of the current row and look it up again once the table is full.

Updating the table in place, by comparing old and new rows and only inserting, changing or deleting the differences, would keep the RowIds and with them the positions. That is a much larger change to code that now simply replaces everything, and it would also change what listeners are told. Remembering a key for each cursor solves the problem in a few lines and leaves the filling loops alone.

The host table has four cursors, each with its own position, so I remember all of them and not just cdsBlogHostCursor. The keys have to be read before the table is emptied, and the positions can only be restored after the other three cursors have been pointed at the table again and cdsBlogHostFiltered has its filter PQZJBH_HOST_TYPE > 1 back. Restoring earlier would be undone, because resetting a cursor or changing its filter rebuilds its view.

A small helper, KeptRows, does both halves. Its constructor takes the key field and the cursors, and stores for each the key value and the position in the view. Its restore method uses DataCursor::find, which searches the rows of that cursor's own view, so the filtered cursor can never be sent to a host that its filter hides.

When the key is no longer there, the first row is a poor answer, because the user was probably working somewhere else in the list. I use the old position instead, limited to the last row of the new view. If the view is empty, the limit becomes -1 and the cursor is left alone, so an empty table needs no separate branch.

Take blog lists with the ids 11, 12, 13 and 14, and the cursor on 13 at position 2. Today a reload with the same four lists leaves the cursor on 11. With the new code, find returns 2 and the cursor is on 13 again. If list 13 has gone, find returns -1, the smaller of 2 and 2 is 2, and the cursor is on 14, the list that followed it. If both 13 and 14 have gone, the smaller of 2 and 1 is 1, and the cursor is on 12.

A cursor at eof needs care. Code that walks a whole table with next() leaves its cursor on the last row with eof set, and that is the end of a pass, not a choice. If I restored it, a later loop that relies on the reload to start at the top would see only the last record. So a cursor at eof is not remembered and keeps today's behaviour. The cost is that a deliberate call to last() may also set eof and would then not be restored, which I accept as the safer side.

I keep both first() calls and run restore after them. A cursor that was not remembered is then where it is today, and a remembered cursor is only moved when its target differs from its present position. That last check also avoids a needless setPosition on the first row, which might clear the bof state that first() sets.

Timing matters for bound views. LoadBlogHosts already disables the controls of cdsBlogHostCursor through a local struct whose destructor enables them again at the end of the method, so listeners hear of the reload after everything else is done. LoadBlogLists has no such guard: endUpdate tells the listeners while the cursor has not yet been placed. A view that reads the position at that moment would pick up the wrong row, which defeats the purpose.

I therefore turn the local struct into a shared guard, ControlsOff, and use it in both loaders. In the host loader it still begins before the queries and ends on every way out, including an exception. In the list loader I create it only after the check of result.Failed, so a failed read returns without touching the cursor or its listeners. The other three host cursors get no guard today, and I leave that as it is.

Two consequences are worth knowing. A cursor that nobody has moved stands on the first record, and if a new record now sorts before that one, the cursor stays with the old record and is no longer on the first row. Also, if a host reload leaves the table empty, the cursors have no row to remember the next time, so the load after that starts at the first row.

Tests should pin down the reload with unchanged data, with the current record removed from the middle, and with the current record removed from the end of the view. They should also check that cdsBlogHostFiltered keeps a position different from that of cdsBlogHostCursor, that a cursor at eof ends on the first row after a list reload, and that a listener on cdsBlogListCursor reads the restored position when viewChanged arrives. It still has to be checked that no caller depends on a reload rewinding a cursor it had moved partway, since such a caller would now have to call first() itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps the blog hosts and blog lists in memory tables for the views, and reads and changes post
- * properties directly by SQL. LoadData refills the tables from the open database; the row values
- * are matched to the fields by position, so queries and field lists must change together. Post
+ * properties directly by SQL. LoadData refills the tables from the open database and puts the
+ * cursors back on the records they stood on; the row values are matched to the fields by position,
+ * so queries and field lists must change together. Post
  * changes go through executeAndCommit and then call optional hooks that refresh other parts of the
  * program. Look-ups mostly answer zero or empty without a database, while writes throw. The end of
  * the file holds the observer list told of removed accounts and the data steps registered for
@@ -84,6 +85,61 @@
         return {};
     return db->Select(sql, {postPropertyId});
 }
+
+// Holds back what a cursor tells its bound views for as long as the object lives. The destructor
+// turns the controls on again on each way out, also when a query throws.
+class ControlsOff {
+public:
+    explicit ControlsOff(pv::DataCursor& cursor) : m_cursor(cursor) { m_cursor.disableControls(); }
+    ~ControlsOff() { m_cursor.enableControls(); }
+    ControlsOff(const ControlsOff&) = delete;
+    ControlsOff& operator=(const ControlsOff&) = delete;
+
+private:
+    pv::DataCursor& m_cursor;
+};
+
+// Remembers the records some cursors stand on while their table is emptied and filled again. The
+// refilled rows have new row ids, so a bookmark would find nothing; the value of the key field is
+// kept instead. To be made before the table is emptied.
+class KeptRows {
+public:
+    KeptRows(const QString& keyField, std::initializer_list<pv::DataCursor*> cursors) : m_keyField(keyField)
+    {
+        for (pv::DataCursor* cursor : cursors) {
+            // A cursor at its end has finished a pass over the rows and marks no chosen record.
+            if (cursor->isEmpty() || cursor->eof())
+                continue;
+            const DataValue key = cursor->value(m_keyField);
+            if (!key.isNull())
+                m_rows.push_back({cursor, key, cursor->position()});
+        }
+    }
+
+    // Looks only at the rows each cursor shows, so its filter has to be set before. A record that
+    // is gone is replaced by the one now at its place, or by the last one of a shorter view.
+    void restore() const
+    {
+        for (const Row& row : m_rows) {
+            int place = row.cursor->find(m_keyField, {row.key});
+            if (place < 0)
+                place = std::min(row.place, row.cursor->recordCount() - 1);
+            // -1 is left for an empty view, where there is nothing to move to.
+            if (place >= 0 && place != row.cursor->position())
+                row.cursor->setPosition(place);
+        }
+    }
+
+private:
+    struct Row {
+        pv::DataCursor* cursor; // not owned
+        DataValue key;
+        int place;
+    };
+
+    QString m_keyField;
+    std::vector<Row> m_rows;
+};
 
 // The first 13 fields follow the columns of the query in LoadBlogHosts, and TotalAccount and
 // Registered are appended there by hand, which makes 15 values a row. The computed fields stand
@@ -179,12 +235,7 @@
 void TdmBloggingDB::LoadBlogHosts()
 {
     // Bound views repaint once, whatever happens below.
-    cdsBlogHostCursor->disableControls();
-    // The destructor turns the controls on again on each way out, also when a query throws.
-    struct Enable {
-        pv::DataCursor& c;
-        ~Enable() { c.enableControls(); }
-    } enable{*cdsBlogHostCursor};
+    const ControlsOff controlsOff(*cdsBlogHostCursor);
 
     // Both queries finish before the table is emptied, so a query that throws leaves the previous
     // rows in place.
@@ -201,6 +252,9 @@
             counts.insert(row.value(0).toLongLong(), row.value(1).toLongLong());
     }
 
+    // Each cursor has its own position, so all four are remembered.
+    const KeptRows kept(QStringLiteral("PQZJBH_ID"), {cdsBlogHostCursor.get(), cdsBlogHostClone.get(),
+                                                      cdsBlogHostShow.get(), cdsBlogHostFiltered.get()});
     cdsBlogHost->beginUpdate();
     cdsBlogHost->emptyTable();
     cdsBlogHost->reserve(int(hosts.size()));
@@ -228,6 +282,8 @@
     cdsBlogHostFiltered->setFilter(QStringLiteral("PQZJBH_HOST_TYPE > 1"));
     cdsBlogHostFiltered->setFiltered(true);
     cdsBlogHostCursor->first();
+    // Last, because re-pointing the other three cursors and setting the filter rebuild their views.
+    kept.restore();
 }
 
 // Reads the lists through the task interface and not by SQL. With no task or a failed read it
@@ -242,6 +298,9 @@
     const TPvLkBlogListInfoArray lists = task->BlogList()->GetBlogLists(result);
     if (result.Failed)
         return;
+    // Bound views are told at the end of the method, when the cursor is back on its list.
+    const ControlsOff controlsOff(*cdsBlogListCursor);
+    const KeptRows kept(QStringLiteral("PQZJBL_ID"), {cdsBlogListCursor.get()});
     cdsBlogList->beginUpdate();
     cdsBlogList->emptyTable();
     cdsBlogList->reserve(int(lists.size()));
@@ -257,7 +316,10 @@
         cdsBlogList->appendRow(std::move(values));
     }
     cdsBlogList->endUpdate();
+    // The first row is for a cursor that was empty or at its end; any other goes back to its list,
+    // or near it when the list went with its account.
     cdsBlogListCursor->first();
+    kept.restore();
 }
 
 // Writes the cursor's current row to the database only; cdsBlogList is not changed and no hook is
